When a client's connection drops, RequestRestResource goes through every name it knows, with the requests of each, and then through all names again to erase the unused ones. That happens even for a client that never asked for or provided anything here. With many names, and clients that come and go, each disconnect holds up the server's queue for work that has nothing to do with that client. A drop should visit the names that the client has dealt with and leave unrelated names alone. The error replies, their order, the waiting counts and the listed names must stay as they are.

Today handleDroppedConnection loops over the whole of byName and calls forgetProvider and forgetAsker on each entry. After that, std::erase_if goes over the same map once more to remove what isUnused reports. Nothing in the resource says where a client has a role, so the only way to find out is to look everywhere.

The cost therefore follows the size of the resource and not the part the client played in it. Suppose there are 10,000 names, and the client that drops provides "radio" and has one request queued for "modem". The first loop visits 10,000 entries and the second pass another 10,000, although two of them matter. For a client that never used the resource, the same 20,000 visits find nothing to do. All of this runs on the server's queue, so other clients wait for it.

What is missing is a way from a client to its names. I add a small class, ClientIndex, that keeps pairs of client and name and can be searched from both sides. From the client's side it gives the names to visit on a drop. From the name's side it gives the clients whose lists must lose a name that is erased. Without that second direction, a long-lived client that asks for ever new names would collect entries for names that no longer exist.

I considered counting roles exactly, with one count up for each request and one count down for each answer, POP or drop. That would need a matching step at every place where a request ends, and queued already shows how much care one such number takes: its comment has to list who keeps it in step. Instead, a pair stays until the name is erased or the client is gone. The index may then lead to a name where the client has nothing left, which costs one wasted visit, but it does not miss a name where the client still has a role. A client that repeats a request for the same name also pays for two searches and no allocation.

Clients get into the index at two points. Names::open finds or makes a name's entry and notes the client; both enqueue and the PUSH handler use it. Names::send notes the asker too, because a GET on a name with a live provider goes straight there without passing through open. For a request that comes out of the queue, the second note finds the pair already present and changes nothing.

An asker that is not registered has an empty weak pointer. ClientIndex::add returns at once when the pointer is expired, which covers the empty one, so such askers do not end up sharing one entry. Their requests cannot be matched to a dropped client today either, since a weak pointer that locks to null is not equal to a live client.

The keys are weak pointers ordered with std::owner_less, because an ordering by the locked pointer would change when a client expires and would break the map. Ownership order stays stable after expiry. It also fits how the program's watchers are known, namely by the std::shared_ptr that a client has at "/connections".

One property of the present code is easy to lose. The final std::erase_if removes unused names whoever has dropped, including a name whose provider's client has expired without a drop having been seen here. If I visited only the dropped client's names, such a name would stay listed longer than it does now. takeNamesOf therefore also takes out the clients that have expired and returns their names along with the others. forgetProvider and forgetAsker find nothing to match for those clients, just as now, and eraseUnused then removes the name if nothing keeps it.

The price is that a drop checks each client in the index once, and once more for each of the returned names that the client has dealt with. I accept that, because the check is a look at a weak pointer, and it also keeps dead clients from piling up in the index. It is not a gain in every shape of use: with one name and a thousand clients that have asked for it, a drop of one of them now makes two thousand small checks where it used to visit one name. The gain is large when names and waiting requests far outnumber clients, and that is where the present cost hurts. With the 10,000 names from above and 40 known clients, the new code makes 40 checks, checks the clients of the two names once more, and then visits "modem" and "radio".

The order of replies deserves attention, since Departures collects them as the names are visited. byName is a std::map, so the visits go by name today. takeNamesOf returns a std::set of strings, which gives the same order for the names that matter, and inside each name forgetProvider still runs before forgetAsker. The count behaves the same as well: if queued is 5 and the client has two requests queued for "modem", it becomes 3 under the old lines and under the new ones.

Erasing during the loop was avoided until now because it would invalidate the loop's iterator. The new loop runs over the returned set, which is separate from byName, so eraseUnused can be called for each name right after its requests are forgotten. eraseUnused first takes the name out of the index, while the key it refers to still exists, and then erases the map entry. POP and answer probably need no change, as they go through eraseUnused too.

A failed allocation must not hide a role. add enters the name under the client before it enters the client under the name, so a failure between the two leaves a name too many on the side that a drop reads. Names::drop skips a name that byName no longer has. In enqueue I build the request before the name is opened, so an exception from requestOf does not leave an empty name behind.

The body of the drop moves into Names, next to the index and the count that it changes. The handler keeps the Departures object, so the replies still leave after the books are right. The header's remark on cost, that a dropped client costs a walk through all that wait, describes roughly the worst case from now on, when a client has dealt with all names. I leave it alone, since the interface does not change.

Tests should pin the results, because the saving itself is hard to observe. A provider that drops fails its sent requests with "provider is gone" in all of its names, also where another provider has taken its place meanwhile. An asker that drops frees its place in the queue, so a further request fits under the limit. A drop of an unrelated client leaves lists and waiting counts alone. Two more cases aim at the index: a name that is erased, then provided again by the same client, must still be cleaned up on its drop, and a name whose provider expired unseen must vanish from the list when some other client drops.

@@ -5,13 +5,16 @@
  * sent and not yet answered, numbered from lastNumber. Names lives in a shared_ptr so that a
  * reply's action, holding it weakly, can find its sent entry later through answer. POP and dropped
  * connections turn pending replies into errors and erase names left with no provider and nothing
- * waiting.
+ * waiting. An index of the names that each registered client has dealt with leads a drop to the
+ * names that concern it, so that the others need not be visited.
  */
 #include "plr/rest/request_resource.h"
 
 #include <cstdint>
 #include <deque>
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -124,6 +127,72 @@
 
   private:
     std::vector<Reply> replies_;
+};
+
+// Which registered client has dealt with which name, searchable from both sides. A pair stays until
+// the name is erased or the client is gone, and not just until a request is answered. So it may
+// lead to a name where the client has no role any more, but it misses none where it has one, and a
+// client that asks for the same name again costs two searches and no allocation.
+class ClientIndex {
+  public:
+    using WeakClient = std::weak_ptr<RestResourceConnection>;
+
+    // Does nothing for an asker that is not registered, whose pointer is empty, and for a pair that
+    // is known.
+    void add(const WeakClient& client, const std::string& name) {
+        if (client.expired())
+            return;
+        // In this order, a failure in between leaves a name too many for the client, which does no
+        // harm, and not one too few.
+        if (names_[client].insert(name).second)
+            clients_[name].insert(client);
+    }
+
+    // The name is about to be erased. Without this, a client that lives long and asks for ever new
+    // names would collect them all.
+    void eraseName(const std::string& name) {
+        const auto place = clients_.find(name);
+        if (place == clients_.end())
+            return;
+        for (const WeakClient& client : place->second) {
+            const auto known = names_.find(client);
+            if (known == names_.end())
+                continue;
+            known->second.erase(name);
+            if (known->second.empty())
+                names_.erase(known);
+        }
+        clients_.erase(place);
+    }
+
+    // Takes the client out and returns its names, in their order. Clients that have expired without
+    // a drop go with it, and their names are returned too, since these may be unused by now.
+    [[nodiscard]] std::set<std::string> takeNamesOf(const Client& client) {
+        const auto isGone = [&](const WeakClient& one) {
+            return one.expired() || is(one, client);
+        };
+        std::set<std::string> taken;
+        std::erase_if(names_, [&](const auto& entry) {
+            if (!isGone(entry.first))
+                return false;
+            taken.insert(entry.second.begin(), entry.second.end());
+            return true;
+        });
+        for (const std::string& name : taken) {
+            const auto place = clients_.find(name);
+            if (place == clients_.end())
+                continue;
+            std::erase_if(place->second, isGone);
+            if (place->second.empty())
+                clients_.erase(place);
+        }
+        return taken;
+    }
+
+  private:
+    // Ordered by owner, which stays the same when a client expires.
+    std::map<WeakClient, std::set<std::string>, std::owner_less<>> names_;
+    std::map<std::string, std::set<WeakClient, std::owner_less<>>> clients_;
 };
 
 // The client provides the name no more, and answers nothing of what it has.
@@ -164,8 +233,11 @@
     using Map = std::map<std::string, Name, std::less<>>;
 
     Map byName;
-    // The sum of all queue sizes. enqueue, sendQueued and handleDroppedConnection keep it in step,
-    // and mayWait checks it against waiting_.total.
+    // Who has dealt with the names in byName. open and send enter clients; eraseUnused takes out a
+    // name, and drop a client.
+    ClientIndex clients;
+    // The sum of all queue sizes. enqueue, sendQueued and drop keep it in step, and mayWait checks
+    // it against waiting_.total.
     std::size_t queued = 0;  // for all names
     // Rises by one per sent request, the first being 1, so each sent entry gets a fresh number to
     // be found by.
@@ -180,9 +252,16 @@
     // Erases only when no live provider is left and nothing waits. The iterator must not be used
     // after this call.
     void eraseUnused(Map::iterator place) {
-        if (place->second.isUnused())
-            byName.erase(place);
-    }
+        if (!place->second.isUnused())
+            return;
+        clients.eraseName(place->first);
+        byName.erase(place);
+    }
+    // The place of a name, made if it is new, for a client that is about to get a role there. The
+    // caller has checked the limit on names.
+    Map::iterator open(std::string_view name, const std::weak_ptr<RestResourceConnection>& client);
+    // Ends both roles of a client that is gone, wherever it has one.
+    void drop(const Client& client, Departures& departures);
     // Passes a request to the name's provider.
     void send(RestResourceContext& context, Map::value_type& entry, Request&& request);
     // Passes on what waited for the name's provider.
@@ -199,6 +278,8 @@
     // A copy of the pointer, so the sent entry keeps this provider even if the name is later given
     // another.
     const std::shared_ptr<const RequestProvider> provider = entry.second.provider;
+    // A request that did not wait has not passed through open, so its asker is entered here.
+    clients.add(request.asker, entry.first);
     const std::uint64_t number = ++lastNumber;
     entry.second.sent.emplace(number, SentRequest{.asker = request.asker,
                                                   .provider = provider,
@@ -235,6 +316,29 @@
     eraseUnused(place);
     if (const Reply& reply = node.mapped().reply)
         *reply = value;
+}
+
+auto RequestRestResource::Names::open(std::string_view name,
+                                      const std::weak_ptr<RestResourceConnection>& client)
+    -> Map::iterator {
+    const auto place = byName.try_emplace(std::string(name)).first;
+    clients.add(client, place->first);
+    return place;
+}
+
+// As a provider, the client's sent requests fail with 'provider is gone'. As an asker, its queued
+// and sent requests fail with 'asker is gone', and the queued ones leave the count. Requests that
+// others have queued for a name stay queued. The loop runs over the names taken from the index and
+// not over byName, so unused names can be erased inside it.
+void RequestRestResource::Names::drop(const Client& client, Departures& departures) {
+    for (const std::string& name : clients.takeNamesOf(client)) {
+        const auto place = byName.find(name);
+        if (place == byName.end())
+            continue;
+        forgetProvider(place->second, client, departures);
+        queued -= forgetAsker(place->second, client, departures);
+        eraseUnused(place);
+    }
 }
 
 // With limits {0, 0} nothing ever waits: a GET on a name without a provider gets 'no provider'.
@@ -323,8 +427,10 @@
 }
 
 void RequestRestResource::enqueue(RestResourceContext& context, std::string_view name) {
-    // operator[] creates the name if it is new; mayWait has already checked the limit on names.
-    names_->byName[std::string(name)].queue.push_back(requestOf(context));
+    // open creates the name if it is new; mayWait has already checked the limit on names.
+    Request request = requestOf(context);
+    const auto place = names_->open(name, request.asker);
+    place->second.queue.push_back(std::move(request));
     ++names_->queued;
 }
 
@@ -341,7 +447,7 @@
     // A new name is refused when the map already holds kMaximumNames names.
     if (!names_->find(path.current()) && names_->byName.size() >= kMaximumNames)
         return false;
-    const auto place = names_->byName.try_emplace(std::string(path.current())).first;
+    const auto place = names_->open(path.current(), author);
     // The full path is kept, because send addresses each request to provider->path().
     place->second.provider = std::make_shared<RequestProvider>(author, path.full());
     names_->sendQueued(context, *place);
@@ -364,19 +470,14 @@
     return true;
 }
 
-// The connection loses both of its roles on every name. As a provider, its sent requests fail with
-// 'provider is gone'. As an asker, its queued and sent requests fail with 'asker is gone', and the
-// queued ones leave the count. Requests queued for a name stay queued. Unused names are erased
-// after the loop, since erasing inside it would break the loop's iterator.
+// The connection loses both of its roles on every name. Only the names that it has dealt with are
+// visited, and those of clients that have expired unnoticed. The failed replies leave when the
+// function ends, after Names::drop has brought the books in order.
 void RequestRestResource::handleDroppedConnection(
     RestResourceContext&, const PathView&,
     const std::shared_ptr<RestResourceConnection>& connection) {
     Departures departures;
-    for (auto& entry : names_->byName) {
-        forgetProvider(entry.second, connection, departures);
-        names_->queued -= forgetAsker(entry.second, connection, departures);
-    }
-    std::erase_if(names_->byName, [](const auto& entry) { return entry.second.isUnused(); });
+    names_->drop(connection, departures);
 }
 
 }  // namespace plr::rest
